The file given with --targets holds a single address per line, so a load run against many ports of one host needs a long file that differs only in the port. Let a line name several ports of its host: a range such as 127.0.0.1:20480-20483, single ports separated by commas, or a mix of both. The connections should follow the order in which the ports are written. A range that is malformed, out of bounds or backwards should be refused, with the file, the line number and a fitting reason. Lines with a single port must keep working as they do now.

Each line that targets_from_file does not skip goes to parse_target, and a successful result becomes exactly one push_back. parse_target divides the text at the last colon and requires std::from_chars to consume everything after it as one number from 1 to 65535. There is therefore no way for a line to stand for more than one port, and a run over a block of ports has to be spelled out address by address.

The line 127.0.0.1:20480-20483,20490 shows this. Today from_chars reads 20480 and stops at the hyphen, so end is not the end of the text and parse_target returns nullopt. If this is line 1 of the file, the error is the path followed by ":1: expected HOST:PORT, got 127.0.0.1:20480-20483,20490". With the new lines, the same text gives five targets on 127.0.0.1, with ports 20480, 20481, 20482, 20483 and 20490 in that order.

The syntax is free to take. Both the hyphen and the comma make from_chars stop early today, so any line that has one of them after its last colon is refused. Giving these lines a meaning cannot change what an accepted file produces. Commas and hyphens are also what people usually write for port lists, so the format needs little explanation.

consecutive_targets already counts ports up from a first address, but the caller uses it only when neither a targets file nor a station file is given, and it covers one host with one unbroken run. Extending it would not help somebody who needs two blocks on one host, or blocks on several hosts. The text file is the source that already mixes hosts freely, so the ranges belong there.

I do not want parse_target itself to understand ranges. consecutive_targets calls it for the first address, where a range makes no sense next to a separate count, and it must keep returning a single Target. Instead I take two small pieces out of it: split_address for the division at the last colon, and parse_port for the number. parse_target is then built from those two and accepts the same texts as before, so a range given as the first address is still refused.

A new function, add_line, handles one line of the file. It splits off the host once, then takes the ports piece by piece between commas. A piece without a hyphen is a run whose first and last port are equal, so the plain HOST:PORT line is just the smallest case and needs no separate branch. The hyphen is sought only within the ports, so a host name such as my-host, which contains one itself, is not mistaken for a range.

The counting loop in consecutive_targets does exactly what a range needs, so I move it into add_run, which takes a host, a first port and a count. consecutive_targets calls it after its own check that the last port fits. add_line calls it with last minus first plus one. A range has both of its ends checked by parse_port, so every port between them is valid too, and add_run needs no bounds check of its own.

The backwards range needs care because the ports are unsigned. For 127.0.0.1:20483-20480, last minus first plus one would wrap to 4294967294 where unsigned has 32 bits, and the loop would start filling the vector with nonsense. The comparison of last with first therefore has to come before the call to add_run. I refuse such a range instead of swapping its ends, since the ports are meant to be used in the order written and a reversed range is more likely a typing mistake.

Error texts deserve some thought, because the text for a bad line is all the user has to go on. A line without a usable colon, or with a bad piece that has no hyphen, keeps "expected HOST:PORT", and the caller still puts the path and line number before it and the raw line after it. For a piece with a hyphen, that text would suggest that ranges are not supported at all, so it gets its own reason that names FIRST-LAST and the bounds 1 and 65535. The side effect is that a line such as 127.0.0.1:-5, which is refused today, stays refused but with the range wording.

Empty pieces fall out of the same rules. In 127.0.0.1:20480, with a trailing comma, the last piece is empty, from_chars reports an error for it and the line is refused. Blanks around a comma are refused as well, because from_chars does not skip leading blanks and parse_port insists on reaching the end of its text. That matches the present strictness about what follows the colon, and I see no reason to loosen it here.

A bad piece can come after good ones, as in 127.0.0.1:20480,99999, and by then add_line has already appended port 20480 to the vector. This does no harm: targets_from_file returns nullopt on the first failure and the partly filled vector goes away with it. The promise of a complete list or none still holds. Repeated ports are kept as written, just as two identical lines each give a target today.

The comment at the top of the anonymous namespace says that the first two sources share the HOST:PORT parser. That is no longer accurate once the file goes through add_line, so I reword it to say what is shared: the parsing of a port and the counting up of a run. I also describe the line format above targets_from_file, where somebody changing the reader will look for it. Address stores std::string_view members, so I include that header directly instead of leaning on others for it.

Tests should pin down the mixed line above with its five ports in order, a range of equal ends such as 20480-20480 giving one target, and a range ending at 65535, since that is where an off-by-one would show. The refusals to cover are a backwards range, an end of 65536, a start of 0 and a trailing comma, each with the right line number in the error. A "listening on" line and a host with a hyphen guard the old behaviour, and consecutive_targets with a range as its first address should still return nothing.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <string_view>
 
 #include <toml++/toml.h>
 
@@ -10,19 +11,38 @@
 namespace {
 
 // Builds the list of addresses for a load run from one of three sources: a first address with a
-// count, a text file, or a TOML station file. The first two share the HOST:PORT parser, while the
-// station file goes through a walk over its channel tables. Each source returns either the
-// complete list or nothing with a reason in the error string, so a list is not cut short at a bad
-// entry.
-std::optional<Target> parse_target(std::string_view text) {
+// count, a text file, or a TOML station file. The first two share the parsing of a port and the
+// counting up of a run, while the station file goes through a walk over its channel tables. Each
+// source returns either the complete list or nothing with a reason in the error string, so a list
+// is not cut short at a bad entry.
+
+struct Address {
+  std::string_view host;
+  std::string_view ports;
+};
+
+// The last colon divides, so a host with colons of its own stays whole.
+std::optional<Address> split_address(std::string_view text) {
   const auto colon = text.rfind(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  return Address{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+std::optional<unsigned> parse_port(std::string_view p) {
   unsigned port = 0;
-  const std::string_view p = text.substr(colon + 1);
   const auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
   if (ec != std::errc() || end != p.data() + p.size() || port == 0 || port > 65535)
     return std::nullopt;
-  return Target{std::string(text.substr(0, colon)), static_cast<unsigned short>(port)};
+  return port;
+}
+
+// Exactly one port; a list or a range is refused here.
+std::optional<Target> parse_target(std::string_view text) {
+  const auto address = split_address(text);
+  if (!address) return std::nullopt;
+  const auto port = parse_port(address->ports);
+  if (!port) return std::nullopt;
+  return Target{std::string(address->host), static_cast<unsigned short>(*port)};
 }
 
 // The carriage return counts as blank, so files with Windows line ends read the same.
@@ -30,6 +50,45 @@
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// `count` targets on one host, ports counting up. The caller has checked that the last port fits.
+void add_run(const std::string& host, unsigned first, unsigned count, std::vector<Target>& out) {
+  for (unsigned k = 0; k < count; ++k)
+    out.push_back({host, static_cast<unsigned short>(first + k)});
+}
+
+// The targets of one line of the text file: a host and its ports, each piece between commas a
+// single port or a range FIRST-LAST with both ends included. On failure `reason` says what is
+// wrong, and the caller adds the place.
+bool add_line(std::string_view text, std::vector<Target>& out, std::string& reason) {
+  const auto address = split_address(text);
+  if (!address) {
+    reason = "expected HOST:PORT";
+    return false;
+  }
+  const std::string host(address->host);
+  std::string_view rest = address->ports;
+  for (;;) {
+    const auto comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    const auto dash = piece.find('-');
+    const bool range = dash != std::string_view::npos;
+    const auto first = parse_port(piece.substr(0, dash));
+    const auto last = range ? parse_port(piece.substr(dash + 1)) : first;
+    if (!first || !last) {
+      reason = range ? "expected a range FIRST-LAST of ports from 1 to 65535" : "expected HOST:PORT";
+      return false;
+    }
+    // Checked before the count is taken, which would wrap around for a backwards range.
+    if (*last < *first) {
+      reason = "a port range ends below its first port";
+      return false;
+    }
+    add_run(host, *first, *last - *first + 1, out);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // The tcp-server channels of one table's [[channel]] array, copy `k` of an outstation
@@ -78,11 +137,12 @@
     return std::nullopt;
   }
   std::vector<Target> out;
-  for (unsigned k = 0; k < count; ++k)
-    out.push_back({t->host, static_cast<unsigned short>(t->port + k)});
+  add_run(t->host, t->port, count, out);
   return out;
 }
 
+// A line is HOST:PORT, or HOST: with several ports, as in 127.0.0.1:20480-20483,20490, which gives
+// five targets in the order written.
 std::optional<std::vector<Target>> targets_from_file(const std::string& path, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -100,12 +160,11 @@
     // one copied from the host's output reach the parser alike.
     if (text.starts_with(kListening)) text.remove_prefix(kListening.size());
     if (text.empty() || text.front() == '#') continue;
-    const auto t = parse_target(text);
-    if (!t) {
-      error = path + ":" + std::to_string(number) + ": expected HOST:PORT, got " + line;
+    std::string reason;
+    if (!add_line(text, out, reason)) {
+      error = path + ":" + std::to_string(number) + ": " + reason + ", got " + line;
       return std::nullopt;
     }
-    out.push_back(*t);
   }
   // A file with nothing but comments is an error, as a run needs somewhere to connect.
   if (out.empty()) error = path + ": no HOST:PORT line";
